When a controller reset fails, the reset's failure handling writes nothing to the log: it fails the controller and reports the failure to whoever follows its progress. A failed reset should leave one error line in the log that gives the failure text, the cause and advice where they are known, and what CC and CSTS read at that moment. Someone with only the log could then tell why the reset ended.

`OnError` is where each failing step of the reset machine ends up. Today it marks the controller failed if it is not failed already, and calls `on_progress_` with `Progress::kFailed`. It writes no log line. The frame around the machine has already stored the failure in `error_`, `cause_` and `action_` by then, but the exception it throws to the caller carries one fixed text for every failure. The log is therefore silent about the reason unless some caller fetches the stored texts and prints them.

I log from `OnError` rather than at each throw. A single place covers failures that carry a cause and an action as well as plain exceptions, for instance one thrown by the callback that runs after re-initialisation. For a plain exception `cause_` and `action_` are empty, so each is appended only when it has text. The line goes through `LogErrorLine`, because this is a failure and not progress. I write it before `nvme_ctrlr_fail`, so that the reason comes ahead of anything that failing the controller logs, and so that the registers are read before that call.

The register values add something the stored texts lack. The reset waits for both CC.EN and CSTS.RDY to become 0, so after a time-out it matters which of the two is still 1, and whether CSTS.CFS is set as well. I print the raw values and those three bits. For the read I use `GetReg4`, which reports a failure through its return value, and not `ReadReg4`, which throws: an exception out of `OnError` would skip failing the controller and the `kFailed` notification. A drive that has gone away can also return all ones, which would decode as EN, RDY and CFS all set and mislead the reader. A failed read of either register, or a CSTS of 0xFFFFFFFF, therefore gives "CC and CSTS cannot be read".

Take a failure whose `error_` is "step failed", with no cause or action, while CC reads 0x00460001 and CSTS reads 0x00000001. Today `OnError` logs nothing for it. With the change the line is "NVME: Controller reset failed: step failed; CC = 0x00460001 (EN 1), CSTS = 0x00000001 (RDY 1, CFS 0)". If the drive is gone instead, the same line ends in "; CC and CSTS cannot be read".

The failure texts, the failing of the controller and the progress notification stay as they are; a caller notices only the extra error line and two more register reads. Whether a caller already prints the stored text still has to be checked, though a repeated reason would do little harm. A test can install an observer with `SetLogObserver`, make a step fail, and expect exactly one line starting with "NVME: Controller reset failed: ". It should cover a failure with a cause and an action, a plain exception without them, and unreadable registers, and confirm that `kFailed` still arrives in each case.

@@ -1,6 +1,7 @@
 #include "nvme/nvme_reset_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "nvme/nvme_queue_manager.h"
@@ -25,6 +26,21 @@
 const char* const kCauseLeftTheBus =
     "the device left the bus since it was attached (a power loss or a removal): even back on the bus it is a new "
     "device to the host, which only a new attachment reaches";
+
+// CC and CSTS as they read now, with the bits a reset depends on, for the log line of a failed reset. Never throws on
+// a register that does not answer: the failure being logged matters more.
+std::string DescribeRegisters(NvmeRegisterManager& register_manager) {
+  uint32_t cc = 0;
+  uint32_t csts = 0;
+  const bool failed = register_manager.GetReg4(NvmeRegisterManager::kCcOffset, cc) ||
+                      register_manager.GetReg4(NvmeRegisterManager::kCstsOffset, csts);
+  // All ones is what a device that is gone reads as: its bits mean nothing.
+  if (failed || csts == 0xFFFFFFFFu) return "CC and CSTS cannot be read";
+  char text[96];
+  std::snprintf(text, sizeof(text), "CC = 0x%08x (EN %d), CSTS = 0x%08x (RDY %d, CFS %d)", cc,
+                (cc & kCcEn) != 0 ? 1 : 0, csts, (csts & kCstsRdy) != 0 ? 1 : 0, (csts & kCstsCfs) != 0 ? 1 : 0);
+  return text;
+}
 
 // What the driver's initialisation met when it gave up in `ctrlr`'s state: no answer within its time limit, an
 // answer with an error, or a device that went away.
@@ -98,6 +114,13 @@
 }
 
 void NvmeResetController::OnError() {
+  // The exception the caller gets has the same text for every failure: the log says what this one met. It is written
+  // before the controller is failed, so that the reason comes ahead of whatever that sets off.
+  std::string line = "NVME: Controller reset failed: " + error_;
+  if (!cause_.empty()) line += "; cause: " + cause_;
+  if (!action_.empty()) line += "; what to do: " + action_;
+  line += "; " + DescribeRegisters(register_manager_);
+  LogErrorLine(line);
   // A reset that failed leaves a controller that takes no commands, which says so at once.
   if (!ctrlr_->is_failed) nvme_ctrlr_fail(ctrlr_, false);
   if (on_progress_) on_progress_(Progress::kFailed);
